A guard's instance id is derived from the organisation and application names at construction, and a name set afterwards leaves the old id in place. The program then locks and listens under an id that does not match its names, and nothing warns about it. While an id is a derived one, it should follow later changes to these names, with `instanceIDChanged` emitted when it does. A change made while the guard is running or master should wait for the next `singleExec` that starts without the lock. An id given through `setInstanceID`, or kept through `setGlobal(..., false)`, must stay put until it is derived again.

The instance id decides which processes count as the same program, because the lock file and the local socket are both named after it. The constructor gets its id from `resetInstanceID`, which calls `deriveInstanceId` once and returns. Nothing ties the result to the names it came from. If the program calls `QCoreApplication::setApplicationName` after building the guard, `singleExec` goes straight to `startInstance` with the old id.

Take a guard built while the organisation name is empty and the application name is "editor", after which the program sets the application name to "notes". Today `instanceID()` keeps returning the id made from "editor", and that id is also the one the lock is taken under. With the new code, the name change triggers a new derivation, `instanceID()` reflects "notes", and `instanceIDChanged` is emitted once. The header advises setting the names first, but breaking that advice currently fails without any sign.

The simplest remedy would be to derive the id again at the top of `singleExec`. That would fix the lock, but `instanceID` is a property with a notify signal, so anything reading it before the run would still see the old value. `QCoreApplication` already emits `organizationNameChanged` and `applicationNameChanged`, so I want to react to those and keep a check in `singleExec` only for changes the signals could not deliver in time.

The harder question is when not to follow. An id passed to `setInstanceID` is the caller's choice, and a name change must not overwrite it. So the guard has to know whether its present id is a derived one. The class has no field for that, and I want to keep the class declaration as it is, so the state needs a home inside the implementation.

I use a plain child `QObject` of the guard for this, found by its object name. Its existence means that the id is derived. It also serves as the context object of both signal connections, so deleting it ends them together. That is safer than disconnecting the application's signals from the guard itself, which could also cut connections that somebody else made between the same two objects. Because it is a child, it goes away with the guard.

The watcher also stores the two names that the id was derived from. `followNames` compares them with the current names and returns at once when they are equal. This matters in `singleExec`, where a program that never touches its names after construction should not get a new derivation and a fresh lock file object on every start.

When the names do differ, `followNames` goes through `resetInstanceID` instead of repeating its work. That function already returns false while the guard is running or master, which is the rule I need here: deriving the id replaces the lock object and would give up a held lock. After a refusal the stored names stay outdated, so the difference is still there to be noticed later.

That later moment is the start of the next `singleExec`. The call has to come before `d->running` becomes true, because otherwise the guard would refuse its own update. If the start function renames the application during a run, the id stays as it is for that run and is corrected when the next one begins. If the guard is still master at that point, because the earlier run did not close it, the refusal applies again and the held lock keeps its id.

A guard built before the application object exists is a related case. There is no sender to connect to, so `watchNames` creates the watcher without connections but still records the names. The check in `singleExec` then catches whatever was set in between. The id is correct when the lock is taken, although `instanceID()` lags until then for such a guard.

`setInstanceID` removes the watcher before it compares the ids, not inside the branch for a different id. A caller who passes the id that happens to be current is still choosing it, and it should stay fixed from then on. In `setGlobal`, a false `recreateId` means keeping the present id. Today that only skips one derivation, but once ids follow names it has to stop the following as well, or the next name change would replace the id the caller asked to keep. With the default argument, `setGlobal` still ends in `resetInstanceID`, which starts the following again.

For the notification, `deriveInstanceId` is described as deriving the id and rebuilding the lock file, so it probably does not emit anything itself. I do not want to depend on that. `followNames` blocks the guard's signals during the reset and afterwards emits `instanceIDChanged` only if the id really differs. Listeners then get exactly one signal per new id. What a direct call to `resetInstanceID` emits stays as it is.

A slot connected to `instanceIDChanged` may itself call `setInstanceID`, which deletes the watcher while one of its connections is being served. Qt allows a receiver to be deleted during its own slot, and `followNames` does not use the watcher after the emit, so this is safe. In the `singleExec` path the emit happens before the run starts, so such a call is accepted there, provided the guard is not already master.

Tests should change the application name after construction and expect a different id with one `instanceIDChanged`, then do the same for the organisation name. They should also pin down that the id stays put after `setInstanceID`, including when the current id is passed, and after `setGlobal(true, false)`, and that `resetInstanceID` makes it follow again. A last case should rename the application from the start function, check that the id holds during the run, and check that a second run starts under the new one. Each case has to restore the application's names afterwards, since they are shared by the whole process.

@@ -2,6 +2,10 @@
  * Fronts the private object, which holds the state and does the socket work. singleExec lets
  * startInstance settle the role: a master runs the start function and then the event loop, while a
  * later process queues the hand-over and stays in the loop until that ends it with an exit code.
+ *
+ * A derived id follows the application's names: when one of them changes, the id is derived again,
+ * at once if the guard is free and otherwise when the next run starts without the lock. An id that
+ * the caller has set or asked to keep stays as it is.
  */
 #include "shell/QSingleInstance.h"
 
@@ -10,11 +14,81 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QMetaObject>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The property of the name watcher that holds the names the present id was derived from.
+const char watchedNames[] = "watchedNames";
+
+QString nameWatcherName()
+{
+    return QStringLiteral("instanceIdNameWatcher");
+}
+
+// The child object that ties a guard to the application's names. It exists only while the guard's
+// id is a derived one, and is the context of the connections, so they end when it is deleted.
+QObject* nameWatcher(const QSingleInstance* guard)
+{
+    return guard->findChild<QObject*>(nameWatcherName(), Qt::FindDirectChildrenOnly);
+}
+
+QStringList currentNames()
+{
+    return QStringList{QCoreApplication::organizationName(), QCoreApplication::applicationName()};
+}
+
+// Derives the id again if it is a derived one and the names have changed since. A guard that is
+// running or master refuses; the watched names then stay outdated, so a later call tries again.
+void followNames(QSingleInstance* guard)
+{
+    const QObject* watcher = nameWatcher(guard);
+    if (!watcher || watcher->property(watchedNames).toStringList() == currentNames())
+        return;
+
+    const QString previousId = guard->instanceID();
+    {
+        // The new id is announced below, once and only if it differs.
+        const QSignalBlocker blocker(guard);
+        if (!guard->resetInstanceID())
+            return;
+    }
+    if (guard->instanceID() != previousId)
+        emit guard->instanceIDChanged(guard->instanceID());
+}
+
+// Records the names the id was just derived from and makes the id follow them.
+void watchNames(QSingleInstance* guard)
+{
+    QObject* watcher = nameWatcher(guard);
+    if (!watcher) {
+        watcher = new QObject(guard);
+        watcher->setObjectName(nameWatcherName());
+        // Without an application object there is no signal to follow; singleExec then picks up
+        // the names.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            const auto follow = [guard] { followNames(guard); };
+            QObject::connect(app, &QCoreApplication::organizationNameChanged, watcher, follow);
+            QObject::connect(app, &QCoreApplication::applicationNameChanged, watcher, follow);
+        }
+    }
+    watcher->setProperty(watchedNames, currentNames());
+}
+
+// Keeps the present id whatever the application's names become.
+void unwatchNames(QSingleInstance* guard)
+{
+    delete nameWatcher(guard);
+}
+
+} // namespace
 
 QSingleInstance::QSingleInstance(QObject* parent)
     : QObject(parent)
     , d(new QSingleInstancePrivate(this))
 {
+    // Derives the first id and makes it follow the application's names.
     resetInstanceID();
 }
 
@@ -57,6 +131,10 @@
 
 int QSingleInstance::singleExec(bool autoClose)
 {
+    // Names that changed during an earlier run, or before there was an application object, count
+    // from here on. This has to come first: a running guard refuses a new id.
+    followNames(this);
+
     d->running = true;
     d->startInstance();
 
@@ -100,6 +178,8 @@
     // updateLockFile replaces the lock object, which would give up a lock held by a master.
     if (d->running || d->master)
         return false;
+    // Also when the id is the present one: the caller has chosen it, so it no longer follows.
+    unwatchNames(this);
     if (instanceID != d->instanceId) {
         d->instanceId = instanceID;
         d->updateLockFile();
@@ -113,6 +193,7 @@
     if (d->running || d->master)
         return false;
     d->deriveInstanceId();
+    watchNames(this);
     return true;
 }
 
@@ -130,6 +211,10 @@
         return false;
     d->global = global;
     // The derived id has a session part only when not global, so it is derived again unless the
-    // caller wants to keep the present id.
-    return recreateId ? resetInstanceID() : true;
-}
+    // caller wants to keep the present id. A kept id does not follow the application's names.
+    if (!recreateId) {
+        unwatchNames(this);
+        return true;
+    }
+    return resetInstanceID();
+}
